When a message joins a message window that is already open, the window is sized for the new page alone. A short message after a long list cuts down the list page, a taller one can push the lower edge with the answer buttons off the screen, and the width its record asks for is ignored. The open window should stay tall enough for its tallest page, within the existing height limit. It should widen when a joining page asks for more, and growth should not carry it off its screen. Repeated texts should still only count up.

F_Add_Message_Page ends by passing the local height to P_Set_Message_Height. That height belongs to the page just built: the text, plus the rows when the page is a list or a tree. P_Set_Message_Height cuts it with F_Message_Window_Height and makes the result the minimum, the maximum and the actual height of the window. For a window with one page this is right.

It goes wrong as soon as a second message joins. The window is shared by all pages, but the height passed on knows only the newest one. Suppose a list page needs 420 pixels and a short message needing 180 joins it, with both values inside the limits that F_Message_Window_Height applies. The present lines set 420 and then 180. The user is probably still reading the list, and it shrinks to less than half its height. Because minimum and maximum are both fixed at 180, dragging the edge cannot bring it back.

The opposite order has a different problem. P_Set_Message_Height calls resize and leaves the position alone, so the window grows downwards from its top edge. Take a screen whose available area starts at 0 and is 1040 pixels high, with the window at y 800 and 200 pixels high. When a page needing 420 joins, the lower edge lands at 1220, which is 180 pixels below the area. The buttons sit at the bottom of a page, so the part that leaves the screen is the part needed to answer.

The width has a gap of the same origin. The only resize to _Width follows FormCreate and the first F_Add_Message_Page, so it belongs to the path that builds a new window. F_Add_Message_Page itself never looks at _Width. A record asking for 700 pixels gets them when it opens the window, but is squeezed into 450 when it joins a window of that width.

The smallest remedy for the height would be to take the larger of the new height and fHeight. I reject it because fHeight starts at a value that no page asked for, and because P_Set_Message_Height is public and may be called with any height. A first short page would then be stretched to that starting value, which changes what a single message looks like today. The comparison has to be between pages.

So each page should remember what its record asks of the window. The header stays as it is, so I use two dynamic properties on the frame, one for the needed height and one for the requested width. A small file-local function takes the list from F_Pages and returns the largest value of a given property. A page without the property counts as 0, which suits a page that is still being filled when another message arrives.

Another possibility is to let the window follow the current tab and change its height on every switch. It would fit each page exactly, but the window and its buttons would jump under the mouse, and adding a page in the background would no longer affect the height at all. Using the tallest page keeps the window steady, and a taller page added last still gives the height it gives now.

The stored height is the uncut one, and the cut stays in P_Set_Message_Height. The largest request therefore goes through the same limit as before. In the first example the two pages hold 420 and 180, the largest is 420, and the window keeps its height when the short message arrives. With a single page the largest value is that page's own height, so its result is the same as today.

For the position I move the window only as far as needed. A one-dimensional helper clamps the start of the window so that its end stays inside the area. In the second example the last start that fits is 1040 minus 420, so y goes from 800 to 620. A window at y 300 would end at 720 and does not move. If the window is larger than the area, the start of the area wins, so the top left corner with the title stays reachable.

I considered keeping the centre of the window fixed as it grows. That suits a window centred over its mother, but the record can carry another position style, and the user may have dragged the window somewhere on purpose. Moving it without need would undo either choice. For the same reason only a direction that has actually grown is corrected: a window lying across two monitors side by side is not pulled sideways because it became taller.

The old size has to be read before the limits are set, because setMinimumHeight can already enlarge a window that is smaller than the new minimum. Reading it just before resize would then show no growth and skip the correction. The helper also does nothing while the window is hidden. On the opening path PP_Set_Position runs after the page is added and decides the position there.

A visible window is widened inside F_Add_Message_Page when the new page asks for more than the present width, and it is never narrowed there. On a screen area 1920 pixels wide starting at 0, a window at x 1400 that goes from 450 to 700 moves to x 1220. A record with _Width 0 asks for nothing. A repeated text returns before this point, so it still only counts up and leaves the size alone.

The opening path needs a small adjustment too. A message raised while the window is being created may already have joined it, and resizing to record._Width alone would ignore the width which that page asked for. Taking the largest requested width over all pages covers this case. When only the opening record's page exists, it gives exactly the width used now, and 0 still means that no resize happens.

Tests should add a tall list page and then a short text page and expect aHeight to stay, then use the reverse order and expect it to grow. A single short page should get the same height as before. On a shown form placed near the lower screen edge, a taller page should leave the whole frame inside the available geometry, and a wider record should widen the form. A repeated text with another _Width should leave the size unchanged.

@@ -2,7 +2,9 @@
  * Shows messages as tab pages in a single modal window. The static F_ShowModal normalises a
  * record, then either hands it to the window in gForm_Message or builds a window, places it and
  * blocks until it closes. F_Add_Message_Page turns a record into a page; the list and tree fillers
- * pass back the height with their rows, and P_Set_Message_Height fixes it on the window.
+ * pass back the height with their rows. Each page keeps the height and width it asks for, and
+ * P_Set_Message_Height fixes the height of the tallest page on the window, so that a page joining
+ * an open window does not cut down the others. A visible window that grows is kept on its screen.
  * gForm_Message decides between the two paths, so it is set before the window is created and
  * cleared once the modal loop ends.
  */
@@ -28,11 +30,63 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 constexpr int cDefault_Auto_Terminate_Seconds = 5;
+
+// Dynamic properties of a page's frame: what the page asks of the window, in pixels. The height includes
+// the rows and is not yet cut to the window's limit; a width of 0 asks for nothing.
+constexpr const char* cProperty_Needed_Height = "Needed_Height";
+constexpr const char* cProperty_Requested_Width = "Requested_Width";
+
+// The largest value the pages hold in the property. A page that is still being filled has none yet and
+// counts as 0.
+int F_Largest_Request(const QList<TFrame_For_Message*>& xcPages, const char* xcProperty)
+{
+    int largest = 0;
+    for (const TFrame_For_Message* page : xcPages) {
+        largest = qMax(largest, page->property(xcProperty).toInt());
+    }
+    return largest;
+}
+
+// Where a window edge has to start so that the window ends inside the area, moved no further than needed:
+// in an area from 0 to 1040 a length of 420 starting at 800 moves to 620, one starting at 300 stays. A
+// window longer than the area starts with the area, so that its title stays in reach.
+int F_Start_Inside(int xcStart, int xcLength, int xcArea_Start, int xcArea_Length)
+{
+    const int last_start = xcArea_Start + xcArea_Length - xcLength;
+    return qMax(xcArea_Start, qMin(xcStart, last_start));
+}
+
+// Brings a visible window back onto its screen after it has grown from the old size. Only a direction that
+// has grown is corrected, so a window the user laid across two monitors is not pulled sideways because it
+// became taller. A hidden window is left alone: it is placed before it is shown.
+void P_Keep_Grown_On_Screen(QWidget& xvForm, const QSize& xcOld_Size)
+{
+    const QScreen* screen = xvForm.screen();
+    if (!xvForm.isVisible() || !screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame_size = xvForm.frameGeometry().size();
+    QPoint position = xvForm.pos();
+    if (xvForm.width() > xcOld_Size.width()) {
+        position.setX(F_Start_Inside(position.x(), frame_size.width(), area.left(), area.width()));
+    }
+    if (xvForm.height() > xcOld_Size.height()) {
+        position.setY(F_Start_Inside(position.y(), frame_size.height(), area.top(), area.height()));
+    }
+    if (position != xvForm.pos()) {
+        xvForm.move(position);
+    }
+}
 
 // The record as the window shows it: no type is information, a warning asks Yes/No with No first, and the
 // normal position is centred over the mother.
@@ -124,8 +178,11 @@
     form->P_Set_Mother_Form(record._Mother_Form ? record._Mother_Form : gForm_Mother_Main.data());
     form->FormCreate();
     form->F_Add_Message_Page(record);
-    if (record._Width != 0) {
-        form->resize(record._Width, form->height());
+    // A message raised during creation may have joined already, so the widest request of all pages
+    // counts, not only the one of this record.
+    const int requested_width = F_Largest_Request(form->F_Pages(), cProperty_Requested_Width);
+    if (requested_width != 0) {
+        form->resize(requested_width, form->height());
     }
     // Placed once its page has set its height, so that centring uses the size it is shown with.
     form->PP_Set_Position(record._Form_Position_Style, TEnum_Form_Do_Position_Mode::fdpm_First);
@@ -171,7 +228,7 @@
 TFrame_For_Message* TForm_Message::F_Add_Message_Page(const TRecord_Message& xcRecord_Message)
 {
     // The text alone decides. A repeated text with other buttons, type or rows counts up the first
-    // page, the rest of the new record is dropped and the window height stays as it is.
+    // page, the rest of the new record is dropped and the window keeps its height and width.
     for (TFrame_For_Message* page : F_Pages()) {
         if (page->aText() == xcRecord_Message._Text) {
             page->P_Increase();
@@ -208,7 +265,19 @@
     case TEnum_Message_Component_Type::mct_TreeView: P_Fill_Tree_Page(frame, xcRecord_Message, height); break;
     default: break;
     }
-    P_Set_Message_Height(height);
+    const int requested_width = static_cast<int>(xcRecord_Message._Width);
+    frame->setProperty(cProperty_Needed_Height, height);
+    frame->setProperty(cProperty_Requested_Width, requested_width);
+    // All pages share the window, so the tallest one decides: a page needing 180 that joins one
+    // needing 420 leaves the window at 420.
+    P_Set_Message_Height(F_Largest_Request(F_Pages(), cProperty_Needed_Height));
+    // A window that is already shown only ever widens for a new page. A window still being opened
+    // gets its width in F_ShowModal, before it is placed.
+    if (isVisible() && requested_width > width()) {
+        const QSize old_size = size();
+        resize(requested_width, old_size.height());
+        P_Keep_Grown_On_Screen(*this, old_size);
+    }
     return frame;
 }
 
@@ -280,11 +349,16 @@
 
 void TForm_Message::P_Set_Message_Height(int xcHeight)
 {
+    // Read before the limits are set: a larger minimum height alone already makes Qt enlarge the
+    // window, and the growth would go unnoticed below.
+    const QSize old_size = size();
     const int height = F_Message_Window_Height(xcHeight, fWindow_Height_Limit);
     fHeight = height;
     setMinimumHeight(height);
     setMaximumHeight(height);
     resize(width(), height);
+    // The window grows downwards, which could take the buttons at its bottom off the screen.
+    P_Keep_Grown_On_Screen(*this, old_size);
     fvnTimer_for_Delay_Assign_Height->setEnabled(true);
 }
 
